`IM_log10` can come out a hair under the whole number for large powers of ten: `IM_log10(1e72)` returns about 71.9999999995 instead of 72. A caller that takes the floor to get the decade is then off by one. Powers of ten above 1e22 should give their exact whole-number logarithm, while results for inputs below 1e22 stay exactly as they are.

`IM_log10` finds the integer part by dividing `x` by 10 until it drops below 10, counting the divisions in `whole`. Each division rounds to the nearest double, and the next one starts from that rounded value. Up to 1e22 this is harmless for powers of ten, because a double holds each of them exactly and every quotient is exact too. Above that, the input is often not the power itself but its nearest double, and the rounding errors of the divisions accumulate on top of it.

With 1e72 the stored double is slightly below the true power, and the errors mostly push it further down. After 71 divisions `x` is about 9.999999999999996 rather than 10, so the loop stops with `whole` at 71. The fraction then has to supply the missing decade, but it is truncated to 31 bits, so the result is 72 minus 2^-31, about 71.9999999995. The absolute error is tiny, but the floor is 71, which is wrong by a whole decade. An input of 1000 has no such problem: three exact divisions give 1 with `whole` at 3.

Dividing more accurately does not solve this alone. The double nearest to 1e72 really lies below the power, so even an exact quotient would be under 10. Dividing by larger powers in fewer steps has the same weakness, since those powers are rounded as well. Rounding the final fraction instead of truncating it would hide the problem, but it would also shift the last bit of many ordinary results. What I need is a check right after the division loop that recognises a quotient equal to 10 within the rounding error and treats it as a full decade: `x` becomes 1 and `whole` goes up by one.

The tolerance should follow from the arithmetic. The input and each division contribute at most 2^-53 of relative error, so I allow that much per division, plus one unit for the input and one for computing the bound. For 1e72 that is 73 units, roughly 8.1e-15, while `x` is short of 10 by only about 3.6e-16 in relative terms. The check therefore succeeds and the result is 72. The check does not apply below 22 divisions, so an input such as 9.999999999999998 keeps its current result, and so does everything else under 1e22. The scaling of values below 1 is not affected either, because no division has happened there.

One side effect is that a double just below a large power of ten, within the same tolerance, now also gives the whole number. Its true logarithm is short of that number by far less than 2^-31, so the result gets closer to the truth. A test should require exact equality for the powers from 1e23 to 1e308, including 1e72, and keep the exact 3.0 for 1000. It should also pin an input just under 10, which must still give less than 1.

@@ -88,6 +88,26 @@
     if (*s >= u'a' && *s <= u'z') *s = static_cast<char16_t>(*s - u'a' + u'A');
 }
 
+namespace {
+
+// 1e22 is the largest power of ten that a double holds exactly. Up to there, dividing a power of
+// ten by 10 is exact as well.
+constexpr int kExactDecades = 22;
+
+// 2^-53, the largest relative error of one rounding to double.
+constexpr double kRoundoff = 1.1102230246251565e-16;
+
+// True when `scaled`, left below 10 by `divisions` divisions by 10, equals 10 within the rounding
+// error of those divisions.
+bool IsTenAfterRounding(double scaled, int divisions) {
+  if (divisions < kExactDecades) return false;
+  // One unit for each division, one for the input itself and one for computing this bound.
+  const double tolerance = (divisions + 2) * kRoundoff;
+  return scaled * (1 + tolerance) >= 10;
+}
+
+}  // namespace
+
 double IM_log10(double x) {
   // The negated test also sends NaN here, since every comparison with NaN is false.
   if (!(x > 1e-8)) return 4294967295.0;
@@ -97,6 +117,12 @@
   // Example: 20 leaves this loop as 2 with whole set to 1.
   while (x >= 10) {
     x /= 10;
+    ++whole;
+  }
+  // Example: 1e72 is just short of 10 after 71 divisions. Without this step the truncated fraction
+  // would leave the result below 72.
+  if (IsTenAfterRounding(x, whole)) {
+    x = 1;
     ++whole;
   }
   while (x < 1) {
